The About box shows only the name "Pelquin" and the version, so two builds of the same version look identical. Whoever is asked which build they are running has no answer to read off the screen. Let whoever compiles the suite name the build by defining PELQUIN_BUILD as a string literal, in the way PELQUIN_VERSION can already be defined. The box should then show "Build" and that name on its own line under the version. Without a build name, or with an empty one, the box must look exactly as it does now, and the version text must not change in either case.

PQABOUTBOX fills the box with three controls: the static text "Pelquin", the static text "Version " plus whatever PelquinVersionText returns, and the OK button. PELQUIN_VERSION falls back to "0.1" when the compiler is not given another value, so every build made between two version changes produces the same box. Nothing in it can tell two such builds apart.

The cheapest answer would be to put the build into PELQUIN_VERSION, for example "0.1.20417". That changes what PelquinVersionText returns, and the suite's About test expects exactly "0.1" from it. A version and a build name are also different facts, and a caller that asks for the version should not have to take the build name off again. So I want a separate macro, PELQUIN_BUILD, which follows the same convention as PELQUIN_VERSION, namely a string literal supplied from the compiler's command line. It gets no default, because a made-up build name would be worse than none.

A small helper, BuildText, turns the macro into a pointer that is null when there is nothing to show. I treat an empty literal like a missing macro. A build script that fails to work out a name can easily pass an empty string, and a line reading "Build " with nothing after it would only look broken. With the helper in place the preprocessor condition stays in one function, and PQABOUTBOX can use an ordinary if. The helper goes in the anonymous namespace, since no other file needs it and no header has to declare it.

The fourth control meets an awkward rule in Template. The constructor takes the item count as an argument and writes it into the header before any item exists, and its comment warns that the number must equal the Item calls that follow. With an optional control the caller would have to pass 3 or 4 under the same condition that guards the extra Item call, and the two could drift apart later. I prefer to let the template count for itself: the constructor writes zero and each Item call increments that byte. The byte sits at offset 4, directly after the four bytes of the style that Put32 writes first, so a named constant is enough to find it again. Template is local to this file, so dropping the constructor's items parameter affects no other code.

The layout needs room as well. The name is at y 10 and the version at y 22, so lines are 12 dialog units apart and the build line belongs at y 34. Being 10 units high, it would run to 44 and overlap the OK button, which starts at y 42. I therefore move the button down and make the box taller by the same 12 units, and only when there is a build line.

Without PELQUIN_BUILD, today's code writes a count of 3, a size of 160 by 64 and a button at y 42. The new code reaches the count 3 by three increments and adds an extra height of 0, so the template bytes come out identical. With PELQUIN_BUILD defined as "20417", the present code ignores the macro and still shows two lines of text. The new code gives a count of 4, a height of 76, the text "Build 20417" at y 34 and the button at y 54.

The build line is 140 units wide, like the two above it. A short number or date fits, but a full 40-character hash probably does not and would be cut off. I accept that, because whoever defines the macro also chooses its length, and an abbreviated hash is easier to read out anyway.

The existing About test should pass untouched, since it is presumably compiled without the macro. It is worth pinning down there that control 102 is absent from the default box. A second test target compiled with PELQUIN_BUILD set should check the text of control 102, that PelquinVersionText still returns "0.1", and that OK still closes the box with IDOK. The same target compiled with an empty literal should again find no control 102.

@@ -1,6 +1,6 @@
-// The suite's About box: the program's name and version in a small modal
-// dialog built in memory, since the common routines carry no resources of
-// their own.
+// The suite's About box: the program's name and version, and the build when
+// it has a name, in a small modal dialog built in memory, since the common
+// routines carry no resources of their own.
 #include <string>
 #include <vector>
 
@@ -13,20 +13,38 @@
 // alive until the modal call returns. The version shown comes from PelquinVersionText.
 #define PELQUIN_VERSION "0.1"
 #endif
+// PELQUIN_BUILD, a string literal like PELQUIN_VERSION, may be defined for the compiler to name
+// the build; it has no default, and the box then shows no build line.
 
 namespace {
 
 constexpr int kNameId = 100;
 constexpr int kVersionId = 101;
+constexpr int kBuildId = 102;
+
+// Dialog units from the top of one line of text to the top of the next.
+constexpr int kLineStep = 12;
+
+// Where a template keeps its item count: the byte after the style dword.
+constexpr size_t kItemCountAt = 4;
+
+// The name of this build; null when PELQUIN_BUILD is not defined or is empty.
+const char* BuildText() {
+#ifdef PELQUIN_BUILD
+  const char* build = PELQUIN_BUILD;
+  return *build ? build : nullptr;
+#else
+  return nullptr;
+#endif
+}
 
 // A dialog template in the layout the resource compiler writes.
 class Template {
  public:
-  // The item count goes into the header before any item exists, so it must equal the number of
-  // Item calls that follow.
-  Template(DWORD style, int items, int cx, int cy, const char* caption) {
+  // The item count in the header starts at zero; each Item call raises it by one.
+  Template(DWORD style, int cx, int cy, const char* caption) {
     Put32(style | DS_SETFONT);
-    bytes_.push_back(BYTE(items));
+    bytes_.push_back(0);
     Put16(0), Put16(0), Put16(unsigned(cx)), Put16(unsigned(cy));
     Str(""), Str(""), Str(caption);
     Put16(8);
@@ -38,6 +56,7 @@
     bytes_.push_back(cls);
     Str(text);
     bytes_.push_back(0);
+    ++bytes_[kItemCountAt];
   }
   const std::vector<BYTE>& bytes() const { return bytes_; }
 
@@ -91,10 +110,17 @@
 
 int PQABOUTBOX(HWND window) {
   std::string version = std::string("Version ") + PelquinVersionText();
-  Template t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 3, 160, 64, "About Pelquin");
+  const char* build = BuildText();
+  // A build line makes the box one line taller and moves the button down by as much.
+  int extra = build ? kLineStep : 0;
+  Template t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 160, 64 + extra, "About Pelquin");
   t.Item(10, 10, 140, 10, kNameId, SS_CENTER | SS_NOPREFIX, 0x82, "Pelquin");
   t.Item(10, 22, 140, 10, kVersionId, SS_CENTER | SS_NOPREFIX, 0x82, version.c_str());
-  t.Item(55, 42, 50, 14, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 0x80, "OK");
+  if (build) {
+    std::string text = std::string("Build ") + build;
+    t.Item(10, 22 + kLineStep, 140, 10, kBuildId, SS_CENTER | SS_NOPREFIX, 0x82, text.c_str());
+  }
+  t.Item(55, 42 + extra, 50, 14, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 0x80, "OK");
   // A stale handle becomes no owner, and AboutProc then centres on the screen.
   HWND owner = window && ::IsWindow(window) ? window : nullptr;
   return PelquinDialogBoxIndirect(nullptr, t.bytes().data(), DWORD(t.bytes().size()), owner, AboutProc, 0);
